The headless shell tests say too little about what the shell reports to its observer. The dropped-answer test only checks that the new window received nothing, so answers that vanish without a report would still pass. The test for an accepted window never checks when its opening is announced. Running the shell without recorded deliveries, where the observer is the only witness, also needs a test. Please cover the reports for dropped answers, for newly made windows, and for events and answers with recording on and off, including their order. Long runs such as the probe rely on these reports.

The dropped-answer test closes `sync_data`, creates a new window under the same label, and sends answers 7 and 8 to the old reference. Its final check is that the new window's `answers` is empty. That proves the answers do not go to the wrong window, but it does not show what happens to them instead. The shell in that test is built without an observer, so nobody is listening for the report.

That report is part of the interface. `HeadlessNotice` has the kind `answer_dropped` for an answer whose window had closed, and it carries the caller and the answer. If `deliver_answer` simply returned when it found no window, the present check would still hold. The same weakness exists in the test for an accepted window: it sees through `inner_position` that the window is not made until `run_pending`, but it does not look at the `window_opened` notice.

The constructor's second argument, `record_deliveries`, matters even more here. With it off, the windows keep no events and no answers, so that a long run does not hold everything it ever delivered. The probe is the user that the shell's header names for this mode. The observer is then the only way to learn what was delivered, so a mistake there would leave the probe blind. A test should pin down both halves: the window keeps nothing, and the observer still hears everything.

All three cases need an observer that stores certain notices, so I want one small helper, `keep_notices`. It takes the vector to fill and the kinds to keep, and returns a `HeadlessShell::Observer`. Filtering by kind keeps each test on its own subject: the recording test is not disturbed by the `window_opened` notice of the window it opens. I could write a lambda in each test instead, but the same condition would then be repeated three times. Accepting several kinds in one call is also what lets me check the order of events and answers against each other, which separate vectors would lose.

In the dropped-answer test, the vector `dropped` is declared before the shell, because the observer holds a reference to it and the shell should be destroyed first. Under the present lines, sending 7 and 8 to `old_ref` leads to one conclusion: the new window has zero answers. Under the new lines, the same input must also give exactly two `answer_dropped` notices, the first with answer id 7 and the second with id 8. Both must carry `old_ref.id` as the caller's id, which ties them to the closed window and not to the reused label.

The order of 7 and 8 is safe to assert. The first call is made on the test's thread, and the second comes from a thread that starts afterwards and is joined before `run_pending`. The shell promises that answers are taken in the order handed over, and the observer is called on the event-loop thread, so the vector needs no lock of its own.

For the accepted window, I check that `opened` is empty before `run_pending` and holds one notice labelled `settings` afterwards. The refused second creation is the interesting edge: a shell that refused the label but still queued the window would announce it twice, and the count of one catches that. I leave the position in the notice alone, since this test is about when the window is made, not where it is placed.

The new test runs the same sequence with `record` true and then false. It opens `main`, emits `first` with `{"n":1}`, delivers answer 7 with the value `done`, sends `second` as ready-made text `{"n":2}`, and emits `no-payload` with `std::nullopt`. In both rounds `seen` must hold four notices in that order. The window must hold three events and one answer when recording, and zero of each when not. Having the recording round next to the other one shows that the option changes what the window keeps and not what the observer hears.

I use a single open window in that test on purpose. An event notice names no window, so it is probably sent once per event and not once per window, but the interface does not say so outright. With one window the count is the same under either reading, and the test does not fix something that nobody has promised. The payload texts can be compared exactly because the interface describes them as compact JSON, and the event without a payload must leave `payload_json` empty.

Nothing in the shell itself has to change, since these expectations follow from what its interface already states. The existing checks in the two tests I extend stay in place. The opening comment gains a mention of the observer, and I include the standard headers for what the helper and the tests use directly, such as `std::find`, `std::move` and `std::vector`.

@@ -1,6 +1,11 @@
 // The headless shell: events to every open window in order, FIFO hand-over, dropped answers,
-// close requests.
+// close requests, and what the observer is told.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+using webshell::HeadlessNotice;
+
+// An observer that keeps the notices of the given kinds in `into`, in the order they come.
+webshell::HeadlessShell::Observer keep_notices(std::vector<HeadlessNotice>& into,
+                                               std::vector<HeadlessNotice::Kind> kinds) {
+  return [&into, kinds = std::move(kinds)](const HeadlessNotice& n) {
+    if (std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end()) into.push_back(n);
+  };
+}
 
 // A description with only the label set; every other field keeps its default.
 webshell::WindowDescription window(const char* label) {
@@ -57,9 +71,10 @@
 
 // old_ref names a closed window; a new window takes the same label, yet answers 7 and 8 sent to
 // old_ref, from this thread and another, never reach it, so answers follow the window itself, not
-// its label.
+// its label. The observer is told of both as dropped, with the window they were meant for.
 TEST(HeadlessShell, AnAnswerForAClosedWindowIsDroppedEvenWhenItsLabelIsReused) {
-  webshell::HeadlessShell app;
+  std::vector<HeadlessNotice> dropped;
+  webshell::HeadlessShell app(keep_notices(dropped, {HeadlessNotice::Kind::answer_dropped}));
   auto old_ref = app.open_window(window("sync_data"), {});
   ASSERT_TRUE(app.close_window("sync_data"));
   app.run_pending();
@@ -71,19 +86,59 @@
   app.run_pending();
   ASSERT_NE(app.window("sync_data"), nullptr);
   EXPECT_TRUE(app.window("sync_data")->answers.empty());
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].answer.id, 7u);
+  EXPECT_EQ(dropped[1].answer.id, 8u);
+  for (const HeadlessNotice& n : dropped) EXPECT_EQ(n.caller.id, old_ref.id);
 }
 
 // Once accepted, a label is held: a second create is refused with that text even though
 // inner_position shows the window is not made until run_pending.
 TEST(HeadlessShell, AWindowAcceptedButNotYetMadeHoldsItsLabel) {
-  webshell::HeadlessShell app;
+  std::vector<HeadlessNotice> opened;
+  webshell::HeadlessShell app(keep_notices(opened, {HeadlessNotice::Kind::window_opened}));
   EXPECT_FALSE(app.create_window(window("settings")).has_value());
   auto refusal = app.create_window(window("settings"));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(*refusal, "a window with label `settings` already exists");
   EXPECT_FALSE(app.inner_position("settings").has_value());  // not made yet
+  EXPECT_TRUE(opened.empty());
   app.run_pending();
   EXPECT_TRUE(app.inner_position("settings").has_value());
+  ASSERT_EQ(opened.size(), 1u);  // the refused one is never made
+  EXPECT_EQ(opened[0].window.label, "settings");
+}
+
+// The observer is told of the same four deliveries, in the order handed over, whether or not the
+// window records them; without recording the window itself keeps none.
+TEST(HeadlessShell, TheObserverSeesDeliveriesThatTheWindowDoesNotKeep) {
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    std::vector<HeadlessNotice> seen;
+    webshell::HeadlessShell app(
+        keep_notices(seen, {HeadlessNotice::Kind::event, HeadlessNotice::Kind::answer}), record);
+    const auto ref = app.open_window(window("main"), {});
+    app.emit("first", json{{"n", 1}});
+    app.deliver_answer(ref, 7, "done");
+    app.emit_serialized("second", R"({"n":2})");
+    app.emit("no-payload", std::nullopt);
+    app.run_pending();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].event, "first");
+    EXPECT_EQ(seen[0].payload_json, R"({"n":1})");
+    EXPECT_EQ(seen[1].kind, HeadlessNotice::Kind::answer);
+    EXPECT_EQ(seen[1].caller.id, ref.id);
+    EXPECT_EQ(seen[1].answer.id, 7u);
+    EXPECT_EQ(seen[1].answer.value, json("done"));
+    EXPECT_EQ(seen[2].event, "second");
+    EXPECT_EQ(seen[2].payload_json, R"({"n":2})");
+    EXPECT_EQ(seen[3].event, "no-payload");
+    EXPECT_FALSE(seen[3].payload_json.has_value());
+    const auto* open = app.window("main");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->events.size(), record ? 3u : 0u);
+    EXPECT_EQ(open->answers.size(), record ? 1u : 0u);
+  }
 }
 
 // For each case, the caller's callback runs once on the event loop with whether the window closed,
